The status page tests check that EGYPT_ROUTERS.md and the README agree with the registry. They take it for granted that users reach EGYPT_ROUTERS.md through the not-implemented message. If that message stopped naming the page, these tests would still pass, and a user with a model we only recognise would be told nothing useful.

Please test this for the scaffold models in the registry. Signing in, reading Wi-Fi, reading the UPnP switch and pinging should each be refused as not implemented, for the right model. The message should name EGYPT_ROUTERS.md, also in the form sent to the interface.

The comment at the top gives the reason for these tests: the not-implemented message sends users to EGYPT_ROUTERS.md, so that page must be right. The existing test covers the second half of that sentence. It reads the page and compares each registry row's label, id and status with the page's line. The first half is only stated in the comment, because the page name appears as a literal passed to `read_source_file` and in two failure texts, and no expectation connects it to the message.

Suppose the message were reworded to "Not implemented yet, see the documentation". Under the present lines, a scaffold row whose page line ends in `| Scaffold |` still passes, since the page itself has not changed. Under the new lines, searching that message for "EGYPT_ROUTERS.md" gives `npos`, so the expectation fails and prints the message. If the page were renamed and the literal here followed, the present test would also pass while the message kept the old name. A single constant used both for reading the page and for checking the message makes that mismatch fail.

To obtain the message I want to go through a real refusal, not just construct the exception. `AdapterScaffold` is the base of partial adapters, and its operations end in `bail()`, which throws `AdapterNotImplementedException` with the adapter's identity. It can be instantiated directly from an `AdapterMeta`, so the test can give it the id, vendor and model of a registry row. I considered calling `row.factory` instead. That needs an HTTP context, and a scaffold model may already implement some operations, so a call could try to reach a router. Which operations each model refuses is a separate question from where the refusal sends the user.

One operation is not quite enough, because the scaffold chooses its answer by result type: `isAuthenticated` answers false and `logout` returns quietly. I therefore pick `authenticate` as a void operation, `getUpnpEnabled` as a bool one, `getWifiInfo` as one that returns a record and `pingHost` as one that returns text. If the exception for `isAuthenticated` were ever widened to all bool operations, `getUpnpEnabled` would answer false, the helper would return no refusal, and the test would fail. `backupConfig` stays out, since it is deliberately refused with `CapabilityNotSupportedException`, which is a different answer to the user.

The helper catches only `AdapterNotImplementedException` and returns a copy of it in a `std::optional`, which needs the `<optional>` include. An operation that answers normally gives `nullopt`, and `ASSERT_TRUE` reports that before anything is dereferenced. Any other exception leaves the helper and fails the test, which is right, because the user would then see a different message. A `SCOPED_TRACE` with the row's id and the operation's name says which combination failed, since the expectations sit in a nested loop.

On each refusal I check three things. The message contains the page name, and `meta().adapterId` equals the row's id, which is the same id that the existing test looks for on the page's line. The "message" member of `to_json()` equals `message()`, because the interface receives the serialised error and a correct C++ message is of no use if that member differs. I do not compare the whole sentence: its wording can improve freely as long as it still names the page. The constructor that builds the text is defined elsewhere, so I rely on the comment's statement that it names EGYPT_ROUTERS.md, and that still has to be checked when the test runs.

Supported rows are skipped, since the refusal matters for models that are only recognised. If every model is built one day, the loop has nothing to check, which is acceptable because no row would then be marked scaffold. The comparisons of the page with the registry keep their conditions and their failure texts, and only the source of the page name changes. The top comment should also mention the message, because the file now guards both halves of its reason.

@@ -1,9 +1,11 @@
 // The pages that tell users which models work must say what the registry does: the
 // not-implemented message sends them to EGYPT_ROUTERS.md, so a row built or added without
-// updating it would mislead them.
+// updating it would mislead them, and a message that no longer named the page would leave them
+// without an answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,8 +31,35 @@
   return page.substr(at + 1, page.find('\n', at + 1) - at - 1);
 }
 
+// The page the not-implemented message sends users to.
+constexpr const char* kStatusPage = "EGYPT_ROUTERS.md";
+
+// Operations a scaffold refuses, one for each sort of result: nothing, a switch, a record, a text.
+struct RefusedOperation {
+  const char* name;
+  void (*call)(AdapterScaffold& adapter);
+};
+constexpr RefusedOperation kRefusedOperations[] = {
+    {"authenticate", [](AdapterScaffold& adapter) { adapter.authenticate("user", "word", {}); }},
+    {"getUpnpEnabled", [](AdapterScaffold& adapter) { adapter.getUpnpEnabled(); }},
+    {"getWifiInfo", [](AdapterScaffold& adapter) { adapter.getWifiInfo(); }},
+    {"pingHost", [](AdapterScaffold& adapter) { adapter.pingHost("192.168.1.1", {}); }},
+};
+
+// The not-implemented error of `operation` on a scaffold of the row's model, or none if it answers.
+std::optional<AdapterNotImplementedException> refusal_of(const AdapterDescriptor& row,
+                                                         const RefusedOperation& operation) {
+  AdapterScaffold adapter(AdapterMeta{row.id, row.vendor, row.model});
+  try {
+    operation.call(adapter);
+  } catch (const AdapterNotImplementedException& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(StatusPages, NameEveryModelInTableOrderWithItsTrueStatus) {
-  const std::string status_page = read_source_file("EGYPT_ROUTERS.md");
+  const std::string status_page = read_source_file(kStatusPage);
   const std::string readme = read_source_file("README.md");
   ASSERT_FALSE(status_page.empty());
   ASSERT_FALSE(readme.empty());
@@ -46,9 +75,9 @@
 
     const std::string status_line = table_line(status_page, number);
     EXPECT_NE(status_line.find(label + " `" + row.id + "` | "), std::string::npos)
-        << "EGYPT_ROUTERS.md row " << number << ": " << status_line;
+        << kStatusPage << " row " << number << ": " << status_line;
     EXPECT_TRUE(status_line.ends_with(scaffold ? "| Scaffold |" : "| **Supported** |"))
-        << "EGYPT_ROUTERS.md row " << number << ": " << status_line;
+        << kStatusPage << " row " << number << ": " << status_line;
 
     const std::string readme_line = table_line(readme, number);
     EXPECT_NE(readme_line.find(label), std::string::npos)
@@ -59,5 +88,22 @@
   EXPECT_TRUE(table_line(status_page, number + 1).empty()) << "a row the registry does not have";
 }
 
+TEST(StatusPages, AreWhereTheNotImplementedMessageSendsUsers) {
+  for (const auto& row : adapter_table()) {
+    if (row.status != AdapterStatus::scaffold) continue;
+    for (const auto& operation : kRefusedOperations) {
+      SCOPED_TRACE(row.id + " " + operation.name);
+      const auto refusal = refusal_of(row, operation);
+      ASSERT_TRUE(refusal.has_value()) << "the operation was not refused";
+
+      EXPECT_EQ(refusal->meta().adapterId, row.id);
+      EXPECT_NE(refusal->message().find(kStatusPage), std::string::npos) << refusal->message();
+      // The interface receives the wire form, so the page must be named there too.
+      const Json wire = refusal->to_json();
+      EXPECT_EQ(wire.at("message").get<std::string>(), refusal->message());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::router
